The helpers of the child page tests can make a failed lookup look like a good result. `count()` gives 0 when the statement yields NULL or text, so a check that expects 0 passes without anything having been counted. `processingPage()` hands out the equipment page for any table name other than `industrial_waste_cars`. Some tests also use a page they looked up without checking that it was found, so a missing page crashes the run. A missing number should be distinguishable from zero, an unknown table should yield no page, and a page that is not found should fail its test.

`count()` passes the result of `ModuleDatabase::scalar()` straight to `toInt()` and drops the information whether the conversion worked. Qt returns 0 for a value it cannot convert, so NULL, a text and a real count of zero all come out the same. The comment above that line admits this and calls an expected 0 weaker evidence than any other. That is a defect in the helper, because a check for "nothing left over" is exactly the one that expects 0, and it passes when the statement has produced no number.

Take `SELECT NULL` as the statement. Under the present line the null variant converts to 0, and `QCOMPARE(count(...), 0)` passes. Under the new lines the same statement gives -1 and the comparison fails, with -1 shown as the actual value. A statement such as `SELECT COUNT(*) FROM industrial_wastes WHERE id=0`, which finds no row, still gives 0, because there the database really returns the number zero.

I choose -1 because a count is never negative, so it cannot collide with a legitimate expectation, and the return type stays `int`. The checks that compare `count()` with a number therefore keep their form. Comparing a `QVariant` in every check would also separate the cases, but it would push the problem out to the call sites, and the next check written with a plain 0 could fall into the same trap.

The conversion flag alone is not enough. A null `QVariant` that carries a number type can convert to 0 and still report success, depending on the type the driver gives to NULL. I therefore test `isNull()` as well as `ok`. What `ModuleDatabase::scalar()` returns for a statement that fails outright still has to be checked. It is probably an invalid variant, which is null too and would also give -1.

`processingPage()` has a similar fault. It compares the table with `industrial_waste_cars` and treats everything else as equipment. With `industrial_waste_car` as the argument, the present code returns the `IndustrialWasteElectronics` page, and a test would go on with a page its data row never named. A wrong name that also goes into an SQL statement probably fails there first, but a name that is valid SQL and belongs to another table would not. With the second comparison, that argument matches neither name, so the helper writes a warning containing the table and returns null.

I keep the null return instead of stopping inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. `page()` just above already ends with `return nullptr`, so following it gives both helpers one contract: they report the cause, and the test decides. The warning matters because a bare failed `QVERIFY(processing)` does not say which table was asked for.

That contract only helps if callers honour it, and three places do not. In the removal test, `processing` is dereferenced in `selectId(*processing, 50)` directly after the lookup. In the test that adds a management under a new row, `managements->parentId()` is read with no check before it. In the test of the group boxes, `parentWidget()` is called on the result of `page()` within the same expression. Each of these would crash on null and take the remaining tests of the run with it, so each gets a `QVERIFY` on the pointer before its first use.

For the group boxes I store both pages in local variables and verify them together before comparing their parents with `carList` and `electronicList`. The two comparisons themselves stay as they are. If one page is missing, the combined check does not say which, but `page()` is meant to warn in that case, and the separate comparisons still tell the two holders apart once both pages exist.

The new meaning of `count()` deserves a test of its own, since other checks rest on it and a relapse to a plain `toInt()` would go unnoticed. A data-driven test fits the file's style. Its rows are a count of two entries, a count that finds no row and must stay 0, a literal NULL, `MAX(id)` over an empty table, and the text `'abc'`. The last three must give -1. The `MAX(id)` row is the realistic one, because an aggregate over no rows yields NULL without any error in the statement.

Those rows depend on each test starting with two entries in `industrial_wastes` and with `industrial_waste_managements` empty, which is what the preparation before each test should provide. I leave a statement with broken SQL out of the data, because I would be guessing how `ModuleDatabase::scalar()` reports it. The unknown table gets no case either: the helper is two comparisons and a fallback, and the checks on its result are what protect the tests.

@@ -74,11 +74,15 @@
 // The page of the wastes from vehicles or from equipment, by its table.
 TableEditor *processingPage(const QWidget &editor, const QString &table)
 {
-    // Any table name other than industrial_waste_cars selects the equipment page, so a mistyped
-    // name in a data row does not show up here.
+    // Both tables are matched by name. A mistyped name in a data row would otherwise be tested on
+    // a page it does not belong to.
     if (table == QLatin1String("industrial_waste_cars"))
         return page<IndustrialWasteCars>(editor);
-    return page<IndustrialWasteElectronics>(editor);
+    if (table == QLatin1String("industrial_waste_electronics"))
+        return page<IndustrialWasteElectronics>(editor);
+    // As in page(), the null result is left to the caller to check.
+    qWarning("no processing page for the table %s", qPrintable(table));
+    return nullptr;
 }
 
 // Adds a row on a child page and closes its dialog unsaved; the new row's id.
@@ -93,11 +97,16 @@
     return editor.currentId();
 }
 
+// The number a statement counts; -1 when it gives no number.
 int count(const QString &statement)
 {
-    // A value that does not convert, NULL included, counts as 0. An expected count of 0 is
-    // therefore weaker evidence than any other.
-    return ModuleDatabase::scalar(statement).toInt();
+    // A count is never negative, so -1 cannot be taken for one, and an expected count of 0 fails
+    // when nothing was counted. NULL is tested by itself, because a null value of a number type
+    // may convert to 0 without an error.
+    const QVariant value = ModuleDatabase::scalar(statement);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && !value.isNull() ? number : -1;
 }
 
 } // namespace
@@ -142,6 +151,27 @@
         m_database.reset();
     }
 
+    // Checks that expect a count of 0 rely on this difference.
+    void countTellsNoNumberFromZero_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("expected");
+        // init() leaves two entries and no management.
+        QTest::newRow("two entries") << "SELECT COUNT(*) FROM industrial_wastes" << 2;
+        QTest::newRow("no such entry") << "SELECT COUNT(*) FROM industrial_wastes WHERE id=0" << 0;
+        QTest::newRow("NULL") << "SELECT NULL" << -1;
+        // An aggregate other than COUNT gives NULL over an empty table.
+        QTest::newRow("highest id of no rows") << "SELECT MAX(id) FROM industrial_waste_managements" << -1;
+        QTest::newRow("text") << "SELECT 'abc'" << -1;
+    }
+
+    void countTellsNoNumberFromZero()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, expected);
+        QCOMPARE(count(statement), expected);
+    }
+
     void forms_data()
     {
         QTest::addColumn<QString>("kind");
@@ -228,6 +258,7 @@
                          .toInt(),
                  12);
         auto *managements = page<IndustrialWasteManagements>(*processing);
+        QVERIFY(managements);
         // Adding the row also made it current, and the nested page must have followed without a
         // further selection. Otherwise the management added next would land under another parent.
         QCOMPARE(managements->parentId(), row);
@@ -308,8 +339,11 @@
         QWidget *electronicList = editor.findChild<QWidget *>("wasteElectronics");
         // The page has to sit inside the holder widget, because the checks below judge whether the
         // list is shown by that holder.
-        QVERIFY(page<IndustrialWasteCars>(editor)->parentWidget() == carList);
-        QVERIFY(page<IndustrialWasteElectronics>(editor)->parentWidget() == electronicList);
+        auto *carPage = page<IndustrialWasteCars>(editor);
+        auto *electronicPage = page<IndustrialWasteElectronics>(editor);
+        QVERIFY(carPage && electronicPage);
+        QVERIFY(carPage->parentWidget() == carList);
+        QVERIFY(electronicPage->parentWidget() == electronicList);
         QCOMPARE(carList->layout()->contentsMargins(), QMargins());
 
         // The ticks come from the rows of the selected entry: 13 has one vehicle and no equipment.
@@ -441,6 +475,7 @@
         settle();
         QVERIFY(selectId(editor, 12));
         TableEditor *processing = processingPage(editor, table);
+        QVERIFY(processing);
         QVERIFY(selectId(*processing, 50));
         processing->removeButton()->click();
         settle();
